When a long storm is brought to a runoff command's time step, the lines under the cut and volume warnings cannot be read. The cut line always shows both point counts as asterisks, because the step limit has six digits, and the volume line does the same for totals of 1000 or more, common in long metric records. Please make both lines show their real figures for such storms. The cut line should be followed by the storm's duration in hours before and after, since point counts alone don't say where the rain stops. Volume lines that fit today must keep their layout.

`changeTimeStep` explains its two warnings with one formatted line each on the detailed output. The numbered messages themselves are fine. The trouble is in the lines beneath them, whose fields are too narrow for the storms that most often trigger them, so the user is told that something was lost but not how much.

The cut line prints two integers, each with `I5`, which holds at most 99999. It is written only when `c.cut` is set, and that happens when the requested count exceeds `kMaxRainSteps`, which is 105408. Both numbers therefore have at least six digits every time the line is written. The format engine follows the Fortran rule and fills a field that is too small with asterisks, so there is no input for which this line shows a figure.

The volume line has a milder form of the same fault. `F6.2` holds up to 999.99, which is plenty for a single event in either unit system. A storm of hourly steps can run to twelve years within the step limit, though, and over that time a total in millimetres easily passes 1000. From there on the field is asterisks, for the old total, the new one or both.

Take a storm of 105408 hourly steps with a total of 400 inches spread evenly, metric output, and a runoff command that asks for a quarter of an hour. Each hour becomes four steps, so 421632 are requested and 105408 are kept. Today the first line reads "cut from ***** points to ***** ." and the volume line has asterisks in both places. With the wider fields the first line gives 421632 and 105408, and the volume line gives 10160.00 and 2540.00 with the millimetre label.

For the cut line there is no narrow case worth preserving, so it simply gets wider fields. The requested count is an `int` that probably saturates at 2147483647 for an absurdly small step, which is ten digits, so `I10` covers whatever it can hold. The kept count is the limit itself and fits `I6`. A `static_assert` ties that width to `kMaxRainSteps`, so raising the limit past six digits fails the build instead of quietly bringing the asterisks back.

Even with readable counts, the user has to multiply by the step to learn where the storm now ends. I want the same write to give the duration in hours before and after. The first figure comes from `NSTEP` and `SDT` of the storm as defined, not from the requested count, because that count could be saturated and would then give a false length. The second is `c.steps` times `c.dt`. In the example the durations are 105408.00 and 26352.00 hours, which tells the user at once that only the first quarter of the record is used.

The volume line needs more care, because ordinary events print correctly today and people may compare or parse those outputs. Widening `F6.2` for everyone would shift every such line. I keep the present format for totals that fit and switch to a second one with `F10.2` when either total does not. Both figures share the chosen format, so 1000.00 falling to 990.00 is still one consistent line.

The switch has to agree with the format's own rounding. `F6.2` rounds the exact value, so a total fits as long as it is below 999.995. Written as a `float`, that bound would itself be rounded to a neighbouring value, and the test could go wrong at the edge. I hold it as a `double` and widen the total before comparing. No single-precision number equals 999.995, so each total falls clearly on one side: one prints as 999.99 in the narrow field, and the next one up goes to the wide field as 1000.00.

Totals beyond single precision already go through `starredIfNotFinite`, which turns them into a value that overflows any field. They should not choose the wide format, since it gains them nothing, so the check asks for a finite total first. An infinite new total next to a small old one then prints as it does today. The durations pass through the same helper, because an extreme `SDT` multiplied by the step count could also overflow.

I prefer to move each warning and its line into a small local function rather than put more format choices inside `changeTimeStep`. That function then keeps its sequence of resampling, reporting a cut, installing the working copy and reporting a changed total. The order of the messages, their severity, the threshold of one hundredth and the destination are unchanged. So is the returned step, which the runoff code takes as its own time step.

A test should bring a 105408-step hourly storm to a quarter of an hour with a memory sink as the detailed output, and check the two counts, the two durations and the absence of asterisks. A second should use a total above 1000 mm and check both figures. A third should keep a small event whose total changes and check that its line still has the six-character fields. A pair of totals on either side of 999.995 would pin the switch between the two formats.

@@ -1,9 +1,11 @@
 // The storm time-step change: the working copy of the storm at a runoff
-// command's hydrograph step, a whole multiple or divisor of the storm's step.
+// command's hydrograph step, a whole multiple or divisor of the storm's step,
+// and the lines that say what the change did to the storm's length and total.
 #include "rain/time_step.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/limits.h"
 #include "rain/hyetograph.h"
@@ -12,6 +14,50 @@
 #include "run/output.h"
 
 namespace rain {
+
+namespace {
+
+// F6.2 holds totals up to 999.99; from here on they round to 1000.00. A double,
+// as no single-precision total equals it: the test then agrees with the
+// format's rounding of the exact value.
+constexpr double kNarrowVolumeEnd = 999.995;
+
+// Whether a total (output units) needs the wide volume line. One beyond single
+// precision shows as asterisks in any field and does not ask for it.
+bool outgrowsNarrowField(float total) {
+  return std::isfinite(total) && static_cast<double>(total) >= kNarrowVolumeEnd;
+}
+
+// Message 254 with the step counts and the storm's duration before and after.
+void reportCut(model::RunContext& ctx, const StepChange& c) {
+  // The requested count may be any int (ten digits); the kept one is the limit.
+  static_assert(model::kMaxRainSteps <= 999999, "I6 holds the step limit");
+  static const fortran::Format kCut(
+      "(19X,'Length of storm had to be cut from ',I10,' points to ',I6,' .',/,"
+      "19X,'Duration was ',F10.2,' hours.  Now is ',F10.2,' hours.',/)");
+
+  run::issue(ctx, msg::kModifyStormDurationReduced, run::Severity::Warning);
+  const float was = static_cast<float>(ctx.storm.NSTEP) * ctx.storm.SDT;
+  const float now = static_cast<float>(c.steps) * c.dt;
+  run::put(*ctx.out.detailed, kCut,
+           {c.requestedSteps, c.steps, run::starredIfNotFinite(was), run::starredIfNotFinite(now)});
+}
+
+// Message 255 with the totals (inches) before and after, in output units.
+void reportVolume(model::RunContext& ctx, float oldTotal, float newTotal) {
+  static const fortran::Format kVolume("(19X,'Volume was ',F6.2,A7,'.  Now is ',F6.2,A7,'.',/)");
+  static const fortran::Format kWideVolume("(19X,'Volume was ',F10.2,A7,'.  Now is ',F10.2,A7,'.',/)");
+
+  run::issue(ctx, msg::kModifyStormVolumeChanged, run::Severity::Warning);
+  const float was = oldTotal * ctx.units.out.depth;
+  const float now = newTotal * ctx.units.out.depth;
+  const std::string& label = ctx.units.label(model::Quantity::Depth);
+  const bool wide = outgrowsNarrowField(was) || outgrowsNarrowField(now);
+  run::put(*ctx.out.detailed, wide ? kWideVolume : kVolume,
+           {run::starredIfNotFinite(was), label, run::starredIfNotFinite(now), label});
+}
+
+} // namespace
 
 StepChange computeStepChange(const std::vector<float>& rain, int nstep, float sdt, float dt) {
   StepChange c;
@@ -51,9 +97,6 @@
 }
 
 float changeTimeStep(model::RunContext& ctx, float dtHours) {
-  static const fortran::Format kCut("(19X,'Length of storm had to be cut from ',I5,' points to ',I5,' .',/)");
-  static const fortran::Format kVolume("(19X,'Volume was ',F6.2,A7,'.  Now is ',F6.2,A7,'.',/)");
-
   // The change starts with a clean severity, but never clears an error that
   // already ends the run.
   run::markNext(ctx, run::Severity::Note);
@@ -69,11 +112,7 @@
   }
 
   StepChange c = computeStepChange(s.RAIN, s.NSTEP, s.SDT, dt);
-  platform::LineSink& out = *ctx.out.detailed;
-  if (c.cut) {
-    run::issue(ctx, msg::kModifyStormDurationReduced, run::Severity::Warning);
-    run::put(out, kCut, {c.requestedSteps, model::kMaxRainSteps});
-  }
+  if (c.cut) reportCut(ctx, c);
   const float oldTotal = s.PTOT;
   reserveStorm(s, c.steps);
   std::fill(s.work.begin(), s.work.end(), 0.0f);
@@ -82,14 +121,7 @@
   // The integer part of the change in hundredths is above 0: the change is at
   // least 0.01 (compared as reals, so a total near the top of single
   // precision cannot overflow the integer).
-  if (std::fabs(s.PTOT - oldTotal) * 100.0f >= 1.0f) {
-    run::issue(ctx, msg::kModifyStormVolumeChanged, run::Severity::Warning);
-    const float f = ctx.units.out.depth;
-    run::put(
-        out, kVolume,
-        {run::starredIfNotFinite(oldTotal * f), ctx.units.label(model::Quantity::Depth),
-         run::starredIfNotFinite(s.PTOT * f), ctx.units.label(model::Quantity::Depth)});
-  }
+  if (std::fabs(s.PTOT - oldTotal) * 100.0f >= 1.0f) reportVolume(ctx, oldTotal, s.PTOT);
   s.workDT = c.dt;
   s.workSteps = c.steps;
   if (print) printTransformedHyetograph(ctx);
